When the live preview in the source dialog fails, or cannot be started as the dialog opens, the user gets a warning box and then a dead picture area. Nothing on it says the preview has stopped or offers a way to resume at the current resolution. After such a failure, the preview area should say that the preview failed and that a click there tries again, and the click should restart it. Clicks on a working preview must do nothing. A failed start at dialog opening should also count as failed for PreviewFailed(). Capture stays disabled until a good frame arrives.

HandleFrameMessage treats a zero wParam as a preview failure. It disables the Capture button, sets captureDisabled_ to 1 and shows a warning box. It does not repaint the preview in that branch, because the GetDC and Paint sequence sits only in the branch for good frames. Once the user closes the box, the control shows whatever was drawn last, so a dead preview can look like a still scene.

There is also no direct way back. HandleCommand acts on a changed selection in the resolution list and on the RGB/BGR box, and any other control id falls through both conditions. ChangeResolution stops and restarts the preview, so choosing another size can serve as a detour, but that forces the user to change a setting they were happy with. A camera that was unplugged for a moment deserves a simpler recovery.

The preview control is the natural place for this, since it is where the user is already looking. It is a button, and its WM_COMMAND should reach HandleCommand like that of the other camera controls. I still have to check that the dialog template leaves it enabled. A retry button in the failure box is the obvious alternative, but it is offered only once, at a moment when the user may not have reconnected the camera yet. A click on the preview area stays available for as long as the failure lasts.

The class already has the state I need. PreviewFailed() reads previewFailed_, which says whether the preview thread has given up, so I need no new member. The click handler returns at once when that flag is false, which leaves a running preview undisturbed. When the flag is true, it calls StopPreview before StartPreview, because StartPreview is documented to start a thread only when none exists. Calling StartPreview alone could therefore report success while the finished thread is still held.

Between those two calls I set previewFailed_ to false. The thread has been joined by then, so it cannot write the flag at the same time. StartPreview probably clears the flag as well, since a resolution change needs that too, but the retry should not depend on it. If StartPreview returns FALSE, I set the flag back to true before the message box appears, so that a further click can try again. InitDialog gets the same treatment: today a failed start only shows a box, and no thread exists that could set the flag. Setting it there means PreviewFailed() now also returns true after a failed start, which fits its meaning. I want to check that its other readers are content with that, and that StopPreview is harmless when no thread was ever created.

Paint draws the hint, so that it survives ordinary redraws through WM_DRAWITEM as well. It has two exits. Without a frame it fills the area with the workspace colour, and with a frame it stretches the picture. I do not want to assume that the pool is empty after a failure, so the hint is drawn on both paths when PreviewFailed() is true. White text on an opaque black background stays readable over either. The helper restores the text colour, background colour and background mode, just as Paint already restores the stretch mode on the caller's DC.

HandleFrameMessage needs a different order to show the hint immediately. Both outcomes first update the Capture button, then share one repaint, and the failure box comes last. The repaint has to precede the box because MessageBoxA runs a message loop. The dialog could be destroyed inside that loop, and the camera object goes with it, so touching preview_ afterwards would be unsafe. Doing it first also puts the hint on screen while the box is open. This relies on the preview thread setting its flag before it posts the failure message, which is probably so but worth confirming.

Take a failure message with wParam 0. At present it disables Capture and opens the box, and the preview's pixels stay as they were. With the new code, Capture is disabled in the same way, then the area is painted with the hint at x 8 and y 456 (480 minus 24), and then the box opens. For a BN_CLICKED from the preview button, the present HandleCommand does nothing in any state. The new one restarts the preview if it has failed and otherwise still does nothing.

The retry does not need to touch the Capture button. The failure branch has already disabled it and set captureDisabled_ to 1, so the first good frame enables it through the existing check. A retry with the camera still missing should simply lead to another failure message and the same hint.

A test should send the failure message with PreviewFailed() true and check that Capture is disabled and the hint area differs from the plain fill. It should then click the preview with a working camera and expect Capture to come back with the first good frame. Another case should click during a healthy preview and confirm that the preview is not restarted. The DC's colours and background mode should be the same before and after DrawPreviewItem.

@@ -3,7 +3,8 @@
  * Capture, Cancel and Settings to the source. Resolution, RGB/BGR, frame and draw messages go to
  * the camera object instead. The camera side lays the dialog out around a fixed 640x480 preview
  * and starts the preview. It keeps Capture disabled from init or any resolution change until a
- * good frame message arrives.
+ * good frame message arrives. After a failure the preview area shows a hint, and a click on it
+ * starts the preview again.
  */
 #include "twain/source_dialog.h"
 
@@ -20,6 +21,22 @@
 constexpr int kPreviewHeight = 480;
 // Room left right of and below the preview.
 constexpr int kMargin = 6;
+// The hint on a failed preview, in the lower left corner of the preview area.
+constexpr char kRetryHint[] = "Preview failed. Click here to try again.";
+constexpr int kHintLeft = 8;
+constexpr int kHintTop = kPreviewHeight - 24;
+
+// Draws the hint on its own black background, so it is readable over a picture as well as over the
+// workspace colour. The DC's colours and background mode are restored.
+void DrawRetryHint(HDC dc) {
+  const COLORREF textColor = SetTextColor(dc, RGB(255, 255, 255));
+  const COLORREF backColor = SetBkColor(dc, RGB(0, 0, 0));
+  const int backMode = SetBkMode(dc, OPAQUE);
+  TextOutA(dc, kHintLeft, kHintTop, kRetryHint, static_cast<int>(sizeof(kRetryHint)) - 1);
+  SetBkMode(dc, backMode);
+  SetBkColor(dc, backColor);
+  SetTextColor(dc, textColor);
+}
 
 CDataSource* SourceOf(HWND dialog) {
   return reinterpret_cast<CDataSource*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -127,7 +144,11 @@
   SetWindowPos(dialog, NULL, 0, 0, previewRect.right + vireo::twain::kMargin - dialogRect.left,
                bottom + vireo::twain::kMargin - dialogRect.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!StartPreview()) MessageBoxA(dialog, "Failed to start Vireo!", NULL, MB_OK | MB_ICONWARNING);
+  if (!StartPreview()) {
+    // No thread exists to report the failure, so it is recorded here for the hint and the retry.
+    previewFailed_.store(true);
+    MessageBoxA(dialog, "Failed to start Vireo!", NULL, MB_OK | MB_ICONWARNING);
+  }
   // The list position is used as the resolution mode, both here and in HandleCommand's cast, so
   // this order has to match the mode numbering.
   for (const char* size : {"2048 * 1536", "1024 * 768", "640 * 480"}) {
@@ -161,6 +182,17 @@
   } else if (id == vireo::twain::kRgbBgrBox && code == BN_CLICKED) {
     // The box toggles itself; the option follows it.
     SetRgbBgrSwap(GetRgbBgrSwap() == 0);
+  } else if (id == vireo::twain::kPreviewButton && code == BN_CLICKED) {
+    // A click restarts a failed preview only; a running one is left alone.
+    if (!PreviewFailed()) return;
+    // StartPreview starts nothing while a thread exists, so the failed one is joined first.
+    StopPreview();
+    previewFailed_.store(false);
+    if (!StartPreview()) {
+      // Still failed, so the next click tries again.
+      previewFailed_.store(true);
+      MessageBoxA(dialog, "Failed to restart the preview!", NULL, MB_OK | MB_ICONWARNING);
+    }
   }
 }
 
@@ -170,19 +202,23 @@
       EnableWindow(GetDlgItem(dialog, vireo::twain::kCaptureButton), TRUE);
       captureDisabled_ = 0;
     }
-    if (preview_ != NULL) {
-      // Each frame is painted straight into the preview's DC instead of invalidating the control.
-      HDC dc = GetDC(preview_);
-      if (dc != NULL) {
-        Paint(dc);
-        ReleaseDC(preview_, dc);
-      }
-    }
   } else {
     EnableWindow(GetDlgItem(dialog, vireo::twain::kCaptureButton), FALSE);
     captureDisabled_ = 1;
+  }
+  if (preview_ != NULL) {
+    // Each frame, and the hint after a failure, is painted straight into the preview's DC instead
+    // of invalidating the control.
+    HDC dc = GetDC(preview_);
+    if (dc != NULL) {
+      Paint(dc);
+      ReleaseDC(preview_, dc);
+    }
+  }
+  // The box comes last: it runs a message loop in which the dialog, and this object with it, may
+  // go away.
+  if (wParam == 0)
     MessageBoxA(dialog, "Failed to preview Vireo!", NULL, MB_OK | MB_ICONWARNING);
-  }
 }
 
 void CUSBDevice::DrawPreviewItem(HWND, WPARAM, LPARAM lParam) {
@@ -197,6 +233,7 @@
   // colour instead.
   if (frame < 0) {
     FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
+    if (PreviewFailed()) vireo::twain::DrawRetryHint(dc);
     return;
   }
   BITMAPINFO info{};
@@ -212,6 +249,8 @@
                 info.bmiHeader.biWidth, info.bmiHeader.biHeight, Buffer(frame), &info,
                 DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, previous);
+  // The last picture may outlive the preview; the hint tells it from a live one.
+  if (PreviewFailed()) vireo::twain::DrawRetryHint(dc);
   // Each frame obtained with AcquireLatest is released. The empty path above acquired nothing, so
   // it has nothing to release.
   Release(frame);
